When a ScrollView is made wider while it rests at the right end of its content, the content stays at its old offset. That offset now lies past the limit, so an empty strip shows on the right until someone touches the view. Content at rest within the limits should still be within them after a width change, with no strip shown. Momentum and bounces should also finish within the limits in force when they end, even if those changed on the way. An offset that the owner placed past the limits stays put, and timed scrolls still end where they were asked to.

`setWidth` stores the new width and calls `layout()`, and that is all it does. The content offset is not looked at, although the lower limit depends on the width unless the owner has set limits of its own. Take a box 300 wide with paddings of 10 and content 800 wide, resting at its right end at -510. After `setWidth(400)` the lower limit is 400 - 10 - 800 = -410, but the content still stands at -510. Its right end is then at 290, which leaves 110 free where only the padding of 10 belongs.

Movement that is already under way has the same gap. In `release`, a glide that overshoots captures `f->limit` when the finger lifts and later bounces to that value. A glide that does not overshoot has no completion callback at all, and neither does the movement started by `bounceTo`. If the width changes in between, each of them finishes at a position worked out for the old box.

I put the question "which limit is the content past?" into one file-local function, `passedLimit`, which reads the offset and both limits at the moment of the call. `release` already asks this question with two comparisons that use `kEps`, so it can use the same function and the tolerance stays the same. A member function would read a little better in places, but it needs a declaration in the class, and everything the check needs is public anyway.

In `setWidth` I ask before the resize whether the content is at rest and within the limits, and only then correct it afterwards. Simply clamping after every resize would be shorter, but `setContentX` is documented as not applying limits, so an owner may have parked the content past one on purpose. With the check made beforehand, such an offset is left alone. In the example the content goes from -510 to -410 at once. If the box grows to 900 instead, the lower limit falls back to the upper one, so the content lands at 10, its left padding.

I set the offset directly and do not start a bounce. A bounce would show the empty strip for the 400 ms of `kBounceMs`, and a width driven step by step by a transition would probably restart it on every step. With a direct assignment the content's end simply follows the edge of the box. Making the box narrower lowers the limit, so content that was within the limits stays where it is.

While `isScrolling()` is true, `setWidth` leaves the offset alone. A drag measures from its own start, and `release` compares the content with the current limits when the finger lifts. A timed scroll was given its target by the owner and should reach it. Momentum and bounces therefore need their own check at the end: both get a completion callback that calls `passedLimit` and starts `bounceTo` if there is a limit to return to. Suppose a glide heads for -530 with a limit of -510 and the box grows to 400 on the way. Today it bounces to -510, whereas with the fresh check it bounces to -410.

The callbacks hold the view weakly and do nothing once it is removed, as the overshoot callback does now. A bounce that starts another bounce cannot go on by itself, because each one aims at a limit that was valid when it started, so a further one follows only if the limits have moved again. Since the limits are read at the end, a `setScrollLimits` call during momentum or a bounce is respected as well. That matters for the card and item sliders, which set limits themselves; their resting offsets should not move on a resize, because fixed limits do not depend on the width.

Tests should pin down the step from -510 to -410 on widening, and an offset past the limits that survives a resize unchanged. They should also resize during a bounce and during an overshooting glide and expect the content to come to rest at the new limit. A last case should resize during a timed scroll and check that it still ends at its requested offset.

@@ -21,6 +21,20 @@
 
 using namespace scroll_motion;
 
+namespace {
+
+// The limit the content lies past, or nothing while it is within both. The limits are read anew
+// on every call, since a resize or a change of the content moves them.
+std::optional<double> passedLimit(const ScrollView& view) {
+    double o = view.contentX();
+    double maxX = view.maxContentX(), minX = view.minContentX();
+    if (o > maxX + kEps) return maxX;
+    if (o < minX - kEps) return minX;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::shared_ptr<ScrollView> ScrollView::create(const ScrollViewOptions& options, Group* parent) {
     std::shared_ptr<ScrollView> v(new ScrollView());
     v->m_opts = options;
@@ -50,8 +64,15 @@
 }
 
 void ScrollView::setWidth(double w) {
+    // Content at rest within the limits is kept within the new ones. An offset already past them
+    // was chosen by the owner and stays; a movement is left to reach its own end.
+    bool keepWithin = !isScrolling() && !passedLimit(*this);
     m_w = std::max(0.0, w);
     layout();
+    if (!keepWithin) return;
+    // In a box 300 wide with paddings of 10, content 800 wide rests at -510 at its right end;
+    // widening the box to 400 takes it to -410.
+    if (auto limit = passedLimit(*this)) m_box.content->x = *limit;
 }
 
 void ScrollView::setHeight(double h) {
@@ -235,6 +256,14 @@
     p.props = {{"x", x}};
     p.time = kBounceMs;
     p.easing = "outQuad";
+    std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
+    // The limits may have moved during the bounce, as after a resize; the content then goes on to
+    // the new one.
+    p.onComplete = [weak] {
+        auto self = weak.lock();
+        if (!self || self->isRemoved()) return;
+        if (auto limit = passedLimit(*self)) self->bounceTo(*limit);
+    };
     // A bounce has no one to report to when it is interrupted.
     m_motionCancel = nullptr;
     m_motion = transition::to(m_box.content, std::move(p));
@@ -245,8 +274,7 @@
     double maxX = maxContentX(), minX = minContentX();
     // Content already past a limit goes straight back, whatever the finger's speed; momentum
     // starts only from within the limits.
-    if (o > maxX + kEps) return bounceTo(maxX);
-    if (o < minX - kEps) return bounceTo(minX);
+    if (auto limit = passedLimit(*this)) return bounceTo(*limit);
 
     auto f = fling(o, releaseSpeed(m_samples, o, e.time), minX, maxX, m_opts.friction,
                    m_opts.isBounceEnabled, m_w);
@@ -256,14 +284,15 @@
     p.time = f->time;
     p.easing = EasingRef(glide);
     m_motionCancel = nullptr;
-    if (f->bouncesBack) {
-        std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
-        // The overshoot has run out by now, so the second half of the movement starts here, from
-        // the far point back to the limit.
-        p.onComplete = [weak, limit = f->limit] {
-            if (auto self = weak.lock(); self && !self->isRemoved()) self->bounceTo(limit);
-        };
-    }
+    std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
+    // An overshoot has run out by now, so the second half of the movement starts here, from the
+    // far point back to the limit. A glide without overshoot goes back too when the limits have
+    // moved meanwhile and left it outside.
+    p.onComplete = [weak] {
+        auto self = weak.lock();
+        if (!self || self->isRemoved()) return;
+        if (auto limit = passedLimit(*self)) self->bounceTo(*limit);
+    };
     m_motion = transition::to(m_box.content, std::move(p));
 }
 
